When the clip rectangle cuts a row trapezoid on its right side, the last two columns inside the clip come out wrong. They get the row's softened end pixels, including one blended half and half with the back buffer, although the row really runs on past the cut. A row whose left edge falls on the last clip column, or just past it, is not drawn at all. Clipping should only remove pixels: those inside the clip must match an unclipped draw, in both the nearest and the smooth variant. Rows that fit inside the clip must look as they do now.

The header describes a row of width w as a half-strength pixel, w - 2 inner pixels, an end pixel mixed from two neighbouring source pixels, and a second half-strength pixel. It also promises that clipping never moves the texture. The row loop keeps that promise on the left, where the cut pixels are passed over with column.Advance(first). It breaks it on the right, because the cut shortens the row before the positions of its end pixels are worked out.

The cause is visible. When xL + w reaches clip.Right() or passes it, visible becomes clip.Right() - xL instead of w. Then lastInner is visible - 2 and endAt is xL + lastInner. For a row that continues beyond the clip, endAt is therefore always clip.Right() - 2, and endAt + 1 is the last column inside. Both pass the Contains checks, so the row gets a finished right edge where it has none.

Take clip columns 0 to 19, a source 16 pixels wide, xL = 10 and w = 16. Unclipped, the inner pixels run from column 10 to 23, the end pixel is at 24 and the last half-strength pixel at 25. The stepper moves 15 source places over 15 pixels, so column 18 should show src[8] and column 19 should show src[9]. At present visible is 10 and lastInner is 8, and k ends at 8. Column 18 becomes a mix of src[8] and src[7], and column 19 a mix of src[8] and whatever the back buffer holds.

With a white image over a black background, that last column turns grey instead of white, so a seam runs down the clip edge for as long as the face extends beyond it. The 3D transitions probably produce such rows often, since perspective can make a face wider than the area it is drawn into. The seam would also sit still at the clip edge while the face moves.

The early continue has the same root. With xL = 19 in the same clip, visible is 1 and leftCut is 0, so the row is skipped, although column 18 should receive the left half-strength pixel and column 19 the first inner pixel. With xL = 20, visible is 0 and the left half-strength pixel at column 19 is lost as well. The test on visible is meant for rows too narrow to draw, but it also catches rows that merely start near the right cut.

The remedy is to lay out the row from its real width and to clip each part on its own. The end pixel belongs at xL + w - 2 and the second half-strength pixel at xL + w - 1, whatever the clip is. The existing Contains checks then decide correctly whether either is written. I considered keeping visible and adding a flag for a row cut on the right, but that leaves two meanings in one variable and needs a further condition at the left pixel, at the continue and at both end pixels.

For the inner pixels, Run(xL, w - 2) intersected with clip.columns says exactly what is wanted, and both helpers come with the Interval type that clip already consists of. The stepper still uses w - 1 as its divisor and still advances over the pixels cut on the left, so the texture keeps its place. In the example the intersection is columns 10 to 19, and columns 18 and 19 receive src[8] and src[9] in the nearest variant. The end positions 24 and 25 fall outside and are not written.

The end pixels currently take their source column from column.Position(), and that works only if the walk has gone all the way to the end pixel. It need not do so. After w - 1 steps of a source distance of W - 1 over w - 1 pixels, the position is always W - 2, whatever w is. I can therefore fix the column once per call, before the rows. That also matters when the end pixel is visible but every inner pixel has been cut off on the left, because no stepper is needed then.

Small sources need some care. For a source two pixels wide, W - 2 is 0 and the neighbour to its left does not exist, so the end pixel mixes column 0 with itself, as the present k > 0 check arranges. For a source one pixel wide, stepAdd is 0 and the present k is 0, so the fixed column has to be clamped at 0. In the smooth loop the inner walk never goes past W - 2, which keeps the read at at + 1 inside the row.

Narrow rows must go on drawing nothing, so the skip becomes a test on w itself, for w of 1 or less. That matches what happens today. Where the row is not cut on the left, visible is at most w and the continue applies. Where it is cut on the left, the end positions computed from such a width lie left of the clip and nothing is written. A row of width 2 has no inner pixels, and its end pixel at xL is written directly.

Rows that lie wholly inside the clip give the same pixels as before. The present inner walk does write the position of the end pixel, but the end mix overwrites it at once without reading it, so stopping the walk one pixel earlier loses nothing. The run length of 256 and the call to mixes.level stay, and only the bounds of the loop change. Any existing expectation for the last two columns of a row cut on the right still has to be checked against the corrected values.

A useful test draws the same trapezoid twice over the same background, once with a wide clip and once with a narrower one, and compares every pixel inside the narrower clip. Pixels outside it must remain background. The image should have distinct columns, since a white one hides a shifted source. The cut should fall in the middle of a row, on its end pixel, on its last half-strength pixel, at xL and one column before xL. Both variants need this, with one- and two-pixel-wide sources included.

@@ -52,6 +52,12 @@
     return static_cast<unsigned short>(BlendWithTables(half, half, a, b));
 }
 
+// A row of width w with its left edge at xL is laid out before any clipping:
+// a half-strength pixel at xL - 1, w - 2 inner pixels from xL on, the end
+// pixel at xL + w - 2 and a second half-strength pixel at xL + w - 1. A width
+// of 1 or less draws nothing. The clip rectangle only takes pixels out of
+// this layout: a row cut on the right runs on with its inner pixels up to
+// the cut and gets no end there.
 template <bool Smooth>
 void RowTrapezoid(const fx::Image& image, int topWidth, int bottomWidth, int rowCount, int centreX, int topY,
                   int firstSourceRow, int endSourceRow)
@@ -78,9 +84,14 @@
     sourceRow.Advance(rowStart);
     widthChange.Advance(rowStart);
 
-    // Inner pixels walk the source width W - 1 over w - 1 pixels: the last
-    // inner pixel reads column W - 2, so the right neighbour stays inside.
+    // Inner pixels and the end pixel walk the source width W - 1 over w - 1
+    // pixels. No inner pixel reads beyond column W - 2, so the right
+    // neighbour stays inside.
     const std::int64_t stepAdd = sourceWidth - 1;
+    // The last of the w - 1 steps, the end pixel's, lands on column W - 2
+    // whatever w is; a one-pixel-wide source stays on its column 0.
+    const std::int64_t endColumn = std::max<std::int64_t>(sourceWidth - 2, 0);
+    const std::int64_t endNeighbour = std::max<std::int64_t>(endColumn - 1, 0);
     for (std::int64_t j = rowStart; j < rowEnd; ++j) {
         const std::int64_t srcRow =
             std::clamp<std::int64_t>(sourceRow.Next(), 0, static_cast<std::int64_t>(image.height) - 1);
@@ -90,49 +101,47 @@
 
         const std::int64_t w = topWidth + change;
         const std::int64_t xL = leftStart - (change >> 1);
-        const std::int64_t leftCut = xL < clip.Left() ? clip.Left() - xL : 0;
-        const std::int64_t visible = xL + w < clip.Right() ? w : clip.Right() - xL;
-        if (leftCut == 0 && visible - 1 <= 0)
+        if (w <= 1)
             continue;
-        if (leftCut == 0 && clip.columns.Contains(xL - 1))
+        if (clip.columns.Contains(xL - 1))
             row[xL - 1] = Mix(half, src[0], row[xL - 1]);
 
-        const std::int64_t lastInner = visible - 2;
-        std::int64_t k = 0;
-        if (lastInner >= 0) {
-            // visible >= 2, so w >= 2 and the divisor w - 1 is at least 1.
-            const std::int64_t span = w - 1;
-            const std::int64_t first = std::min(leftCut, lastInner + 1);
-            Stepper column(0, stepAdd, span, 0);
-            column.Advance(first);
-            unsigned short* dst = first <= lastInner ? row + xL + first : nullptr;
+        // The inner pixels inside the clip rectangle. The steps of those cut
+        // off on the left are passed over; those cut off on the right are
+        // not taken.
+        const Interval inner = Intersect(Run(xL, w - 2), clip.columns);
+        if (!inner.Empty()) {
+            // There is an inner pixel, so w >= 3 and the divisor w - 1 is
+            // at least 2.
+            Stepper column(0, stepAdd, w - 1, 0);
+            column.Advance(inner.begin - xL);
+            unsigned short* dst = row + inner.begin;
             if constexpr (Smooth) {
                 // Each pixel and its right neighbour are picked a run at a
                 // time, then mixed evenly by the blend loops of the
                 // instruction set in force.
                 constexpr std::int64_t kRun = 256;
                 std::uint16_t right[kRun];
-                for (std::int64_t l = first; l <= lastInner;) {
-                    const std::int64_t count = std::min(kRun, lastInner + 1 - l);
+                for (std::int64_t x = inner.begin; x < inner.end;) {
+                    const std::int64_t count = std::min(kRun, inner.end - x);
                     column.Walk(count, [&](std::int64_t i, std::int64_t at) {
                         dst[i] = src[at];
                         right[i] = src[at + 1];
                     });
                     mixes.level(dst, right, count, 16);
                     dst += count;
-                    l += count;
+                    x += count;
                 }
             } else {
-                column.Walk(lastInner + 1 - first, [&](std::int64_t i, std::int64_t at) { dst[i] = src[at]; });
+                column.Walk(inner.Length(), [&](std::int64_t i, std::int64_t at) { dst[i] = src[at]; });
             }
-            // lastInner + 1 >= 1 steps taken or passed over.
-            k = column.Position();
         }
-        const std::int64_t endAt = xL + lastInner;
+        // The row's own end, wherever the clip rectangle cuts it.
+        const std::int64_t endAt = xL + w - 2;
         if (clip.columns.Contains(endAt))
-            row[endAt] = Mix(half, src[k], src[k > 0 ? k - 1 : 0]);
+            row[endAt] = Mix(half, src[endColumn], src[endNeighbour]);
         if (clip.columns.Contains(endAt + 1))
-            row[endAt + 1] = Mix(half, src[k], row[endAt + 1]);
+            row[endAt + 1] = Mix(half, src[endColumn], row[endAt + 1]);
     }
 }
 
